The parseInt32 fuzz target compares the parser with the independent reader on the raw input bytes only, and random bytes rarely come close to valid number text. The round trips mostly build text that has to be accepted. Mistakes at the edge of the rules, such as a value that wraps at 32 bits, a misplaced sign or blank, or a stray trailing character, are therefore left to luck. Each fuzz input should also exercise text that is almost valid or close to the range limits, while existing corpus files keep their meaning for the round trips.

The fuzz target has two sources of text at present. The first is the raw input, which goes to both reference and parsed, and the two results must agree. The second is roundTrips, which takes an integer from the first four bytes and checks that its decimal and hexadecimal texts read back as that integer.

The raw comparison is the stronger check in principle, because it judges any text at all. In practice most random byte strings contain something that is not a digit, sign, prefix or blank. Both readers then refuse for an obvious reason, and the agreement says little. Coverage guidance probably helps, but a range check done on digits gives the fuzzer little feedback about how close it is to a limit.

The round trips have the opposite bias. According to the comment above roundTrips, the texts read back as value, and the one refused form is the bare two's-complement pattern of a negative value. No decimal text there is expected to be refused, and no number wider than 32 bits is built. A parser that accumulated in a wider type and then cut the result down to 32 bits would be caught on the hexadecimal side only for negative values, and on the decimal side not at all.

I want two additions that complement each other. One is a set of checks in roundTrips whose verdict follows from arithmetic alone. The other is text assembled from pieces of the grammar, where the verdict comes from reference, because the combinations are too many to predict by hand.

For the arithmetic checks, I move value by 2^32 in both directions. The low 32 bits stay those of value, so a truncating parser would return value, but the number never fits. The smallest result upwards is INT32_MIN plus 2^32, which is 2147483648, one above the maximum. The result closest to zero downwards is INT32_MAX minus 2^32, which is -2147483649, one below the minimum. Both moves are therefore refused for every value, and no condition on the sign is needed.

Take the four input bytes 05 00 00 00 on a little-endian machine, so that value is 5. The decimal checks today use "5" and "+5", both expected to give 5. With the new lines, "0005" must also give 5, while "5 ", "4294967301" and "-4294967291" must be refused. In the prefix loop, "$100000005" and "-$FFFFFFFB" must be refused as well, and likewise with the other four prefixes.

The zero-padded decimal text needs the sign separated from the digits, because the zeros belong between them. For a negative value the sign is one character at the front of what std::to_string returns, so I take it off with substr and put "000" in between. The trailing blank is worth a fixed check because the header of the conversions names it explicitly as a failure.

For the assembled text, I read the remaining input bytes as choices. Each byte selects one entry from a small table: a lead, a sign, a prefix, a magnitude near an edge, a few leading zeros, the letter case and a tail. Every table of pieces mixes correct entries with slightly wrong ones, such as two signs, a blank after the sign, a sign after the prefix, or a non-ASCII tail. The tail "0", and after a hexadecimal prefix also "F", extends the number instead of spoiling it, so with the largest edges they also produce magnitudes beyond 64 bits.

Here is an example with six zero bytes followed by 00 02 04 02 01 00 00 00 00. Today the last nine bytes only take part in the raw comparison, which is refused at the first NUL byte. With the new lines they select no lead, "-", "0x", the edge 0x80000000 and one step up, so the text is "-0x80000001" and both readers must refuse it. If the byte 01 is 00, the text is "-0x80000000" and both must give -2147483648. One changed byte crosses the limit, which is exactly the kind of step a mutating fuzzer makes easily.

An alternative is a custom mutator that rewrites the raw input into number-like text. That would keep a single comparison, but it ties the harness more closely to libFuzzer, and it would replace raw mutations that are still useful for bytes nobody thought of. A dictionary is another option, but it lies outside the source and does not help with values next to a limit. Reading the spare bytes as choices keeps the raw comparison and adds the structured one beside it.

The existing meaning of the first six bytes has to stay, so that saved inputs produce the same round trips. The blanks are data[4] % 4 and the hex width is data[5] % 12, each 0 when the byte is missing. A reader that starts after the four integer bytes, returns the next byte modulo a count and gives 0 once it is used up yields the same two numbers. Short inputs then assemble the plain text "0", because the first entry of every table is a correct piece.

There is one trap in the order of choices. If several of them were taken inside a single arithmetic expression, C++ would leave their order unspecified, and a crash file could then mean different text under another compiler. I therefore take each choice in its own statement. The magnitude is unsigned, so stepping down from 0 or up from the largest 64-bit value wraps with defined behaviour and still leaves a legitimate number to print.

Long inputs should not waste their bytes, so texts are assembled until the choices are used up, and at least one is always made. Every round takes at least one byte when any are left, so the loop ends. The raw comparison and the assembled one need the same logic, so I give them one shared helper. It keeps the current message with "reference gave", and it returns the expected value because the second call of roundTrips still depends on it.

What this target should pin down is that parseInt32 and the rules agree right at the boundary as well as far from it. The failure report already carries both the text and the input, so an assembled text that goes wrong is shown next to the bytes that selected it. The comments at the top of the file, above roundTrips and above the byte layout must describe the new behaviour, since otherwise they would be incomplete. What I still have to check is that a run over any saved corpus stays clean, because the new texts hold parseInt32 to cases that were rarely reached before.

@@ -1,6 +1,9 @@
 // Differential fuzz of parseInt32: every input is read by parseInt32 and by a reader written
 // from the accept/fail rules alone, and the two must agree on acceptance and value. Each input
-// also yields an integer whose decimal and hexadecimal texts must read back as that integer.
+// also yields an integer whose decimal and hexadecimal texts must read back as that integer, and
+// must be refused once the integer is moved out of range by 2^32. Last, each input chooses pieces
+// of the grammar, right and slightly wrong ones, which are joined into texts near the edge of what
+// is accepted; the two readers must agree on those as well.
 #include "conversions.h"
 
 #include <algorithm>
@@ -17,6 +20,33 @@
 namespace {
 
 using conversions::ConversionError;
+
+// Reads bytes of the fuzz input as choices, one byte each. Once the bytes are used up every
+// further choice is 0, so a short input still gives a complete set of choices.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+    bool spent() const { return rest_.empty(); }
+
+    std::size_t below(std::size_t count)
+    {
+        if (rest_.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte % count;
+    }
+
+    template <typename T, std::size_t N>
+    T pick(const T (&options)[N])
+    {
+        return options[below(N)];
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string escaped(std::string_view text)
 {
@@ -110,6 +140,17 @@
     }
 }
 
+// Both readers on the same text; gives back what they agree on.
+std::optional<std::int32_t> expectAgreement(std::string_view input, std::string_view text)
+{
+    const auto expected = reference(text);
+    const auto actual = parsed(input, text);
+    if (actual != expected)
+        fail(input, text,
+             "parseInt32 gave " + shown(actual) + ", reference gave " + shown(expected));
+    return expected;
+}
+
 void expectParsed(std::string_view input, const std::string& text,
                   std::optional<std::int32_t> expected)
 {
@@ -118,6 +159,14 @@
         fail(input, text, "parseInt32 gave " + shown(actual) + ", expected " + shown(expected));
 }
 
+// toHex stops at 32 bits; this also writes the magnitudes beyond them.
+std::string digitsOf(unsigned long long magnitude, bool hex)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, hex ? "%llX" : "%llu", magnitude);
+    return digits;
+}
+
 std::string lowercase(std::string text)
 {
     for (char& c : text) {
@@ -129,7 +178,8 @@
 
 // Decimal and hexadecimal text made from value, with every prefix and with a sign where one
 // belongs, reads back as value; the bare two's-complement pattern of a negative value is out of
-// range and refused.
+// range and refused. So are the texts of value moved up or down by 2^32, and decimal text with a
+// trailing blank.
 void roundTrips(std::string_view input, std::int32_t value, int blanks, int minDigits)
 {
     const std::string decimal = std::to_string(value);
@@ -148,10 +198,23 @@
     if (value >= 0)
         expectParsed(input, lead + "+" + decimal, value);
 
+    const std::string sign = value < 0 ? "-" : "";
+    expectParsed(input, lead + sign + "000" + decimal.substr(sign.size()), value);
+    expectParsed(input, lead + decimal + " ", std::nullopt);
+
+    // The magnitudes of value + 2^32 and value - 2^32. Both numbers have the low 32 bits of value,
+    // so a parser that cuts off the rest would return value, but neither ever fits.
+    const auto up = static_cast<unsigned long long>((1LL << 32) + value);
+    const auto down = static_cast<unsigned long long>((1LL << 32) - value);
+    expectParsed(input, lead + digitsOf(up, false), std::nullopt);
+    expectParsed(input, lead + "-" + digitsOf(down, false), std::nullopt);
+
     // INT32_MIN has no positive counterpart, but its pattern 80000000 is also its magnitude.
     const std::string magnitude =
         value >= 0 ? hex : conversions::toHex(value == INT32_MIN ? value : -value, minDigits);
     for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        expectParsed(input, lead + prefix + digitsOf(up, true), std::nullopt);
+        expectParsed(input, lead + "-" + prefix + digitsOf(down, true), std::nullopt);
         if (value >= 0) {
             expectParsed(input, lead + prefix + hex, value);
             expectParsed(input, lead + prefix + lowercase(hex), value);
@@ -164,27 +227,63 @@
     }
 }
 
+// One text joined from a piece for each part of the grammar. The first entry of every table is a
+// right one; the wrong ones are small slips that a lenient parser might let through. Each choice
+// has its own statement, so that an input means the same text under every compiler.
+std::string assembled(Choices& choices)
+{
+    static constexpr std::string_view leads[] = {"", " ", "   ", "\t", "\n"};
+    static constexpr std::string_view signs[] = {"", "+", "-", "+-", "--", "- ", "+ "};
+    static constexpr std::string_view prefixes[] = {"",   "$",   "x",   "X",  "0x", "0X",
+                                                    "$-", "0x+", "0x ", "x$", "00x"};
+    // "0" and "F" lengthen the number, if need be beyond 64 bits.
+    static constexpr std::string_view tails[] = {"",  "0", "F",    " ",       "\t",
+                                                 "-", ".", "\x80", "\xC2\xA0"};
+    // Where the answer changes, or where an integer type of 32 or 64 bits is full.
+    static constexpr unsigned long long edges[] = {
+        0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+
+    std::string text(choices.pick(leads));
+    text += choices.pick(signs);
+    const std::string_view prefix = choices.pick(prefixes);
+    text += prefix;
+
+    // Up to two steps to either side of the edge; wrapping around gives a usable number too.
+    unsigned long long magnitude = choices.pick(edges);
+    magnitude += choices.below(3);
+    magnitude -= choices.below(3);
+
+    const bool hex = prefix.find_first_of("$xX") != std::string_view::npos;
+    const std::string digits = digitsOf(magnitude, hex);
+    text.append(choices.below(12), '0');
+    text += choices.below(2) == 0 ? digits : lowercase(digits);
+    text += choices.pick(tails);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const auto expected = reference(input);
-    const auto actual = parsed(input, input);
-    if (actual != expected)
-        fail(input, input,
-             "parseInt32 gave " + shown(actual) + ", reference gave " + shown(expected));
+    const auto expected = expectAgreement(input, input);
 
     // The integer for the round trips comes from the first four bytes; the next two choose the
-    // leading blanks and the minimum hex width.
+    // leading blanks and the minimum hex width, and those after them the assembled texts.
     std::uint32_t bits = 0;
     if (size > 0)
         std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
-    const int blanks = size > 4 ? data[4] % 4 : 0;
-    const int minDigits = size > 5 ? data[5] % 12 : 0;
+    Choices choices(input.substr(std::min<std::size_t>(size, sizeof bits)));
+    const int blanks = static_cast<int>(choices.below(4));
+    const int minDigits = static_cast<int>(choices.below(12));
     roundTrips(input, static_cast<std::int32_t>(bits), blanks, minDigits);
     if (expected)
         roundTrips(input, *expected, blanks, minDigits);
+
+    // At least one text, and more for as long as the input has bytes to choose with.
+    do {
+        expectAgreement(input, assembled(choices));
+    } while (!choices.spent());
     return 0;
 }
